The option-reading code spells out the same checks and refusals several times. The whole-number and seconds parsers each carry their own range test and near-identical message, the output-file checks rebuild the command-name prefix for each refusal, and the option table search and the --source values are worked out inside longer functions. Please simplify this so that each range refusal is worded in one place and the longer functions read as a sequence of steps. This is a pure refactor: accepted values, message texts and the order in which mistakes are reported must stay as they are.

The functions that read the command line mix two things: deciding whether the input is acceptable, and assembling a UsageError from a QString. The second part is mostly noise. UsageError takes a std::string, so each message built with QStringLiteral ends in toStdString(), and the conversion is repeated in ParseInt, ParseSeconds, ReadCommandLine and MonitorArea. None of this is wrong today, but the condition that matters is often shorter than the code that reports it.

The clearest duplication is between ParseInt and ParseSeconds. Both convert the trimmed text, then refuse it when the conversion failed or the value lies outside an inclusive range. Their messages have the same shape: the option name, "takes", a description of the number, "from", the lower limit, "to", the upper limit. Only the description and the limits differ. If someone changes the wording in one of them, the other silently drifts away from it.

I put the shared test and message into one small function template, RequireRange, in an anonymous namespace at the top. It receives the conversion's success flag, the value, the two limits, the option name and the description. A template is better here than converting everything to double, because QString::arg formats an int and a double differently: a large integer limit could come out in exponent notation. With the type deduced from the arguments, ParseInt still formats its limits as int, and ParseSeconds still formats its upper limit as double.

Take ParseInt("70", 1, 60, "--fps"). Now the conversion gives 70, the comparison with 60 fails, and the message is "--fps takes a whole number from 1 to 60". With RequireRange the pattern is "%1 takes %2 from %3 to %4", filled with "--fps", "a whole number", 1 and 60, which gives the same sentence. The values 1 and 60 themselves are still accepted, because the comparisons remain strict on the refusing side.

ParseSeconds needs one extra care. It also refuses values that are not finite, and toDouble can succeed on words such as "nan". A NaN would slip through both comparisons, since value < 0 and value > maxSeconds are both false for it. So I pass ok && std::isfinite(value) as the success flag, which keeps that refusal. Its lower limit, written as a literal 0 in the present message, becomes 0.0 as an argument, and QString::arg prints that as "0". For "nan" with a maximum of 10, the message therefore still ends in "takes a number of seconds from 0 to 10". The rounding to milliseconds that follows is untouched.

For the conversion to std::string I add Refuse, which takes a QString and throws the UsageError. It has to be marked [[noreturn]]: MonitorArea returns a Rect and ends in its throw, so without the attribute the compiler would probably warn about a path with no return value. The attribute also documents that, after the check for an unknown option, the pointer known is safe to dereference. I leave throws of a plain string literal as they are, because there is no conversion to save there.

In ReadCommandLine the table search sits in the middle of the argument loop, and it uses a conditional expression with an empty std::span to cope with a command that has no table. I move it to FindOption, which returns nullptr straight away when there is no table. The loop then says what it does: look the option up, refuse it when it is unknown, and take a value when the table asks for one. Matching stays exact, so an argument "--fps=15" still gives "unknown option: --fps=15".

There is one subtle difference in that search. The present loop runs to the end and keeps the last entry whose name matches, whereas FindOption returns the first one. The two differ only if one command's table lists the same name twice with different contents. That would be a mistake in the table, since the help would show the option twice, so it probably does not occur, but it is worth a glance at the tables. I prefer the early return because it states the intent more plainly.

TakeCaptureOption is a flat chain in which each branch assigns one member, except for --source, which opens a nested chain of its own. I give that value its own ParseSource, so the branch becomes a single assignment like its neighbours. "x11" and "portal" map to the same enumerators, and any other word, including an empty one or "X11" in capitals, still gives "--source takes x11 or portal". Since the function throws before anything is assigned, options.From keeps its earlier value on a refusal, as it does now.

TakeOutputFile has four refusals that all begin with the command's name. A local lambda that holds command is enough here, since no other function needs that prefix; a file-level helper would only add a parameter to pass around. The order has to stay: too many files, no file, then --select with --window, then --area with --monitor. The assignment of options.File also stays between the file checks and the option conflicts. For "record" without a file the text remains "record needs an output file", with the single space now supplied by the lambda.

Callers should notice nothing. The export, photo and record commands go through these functions with different limits, for example up to 60 for the frame rate in export and up to 32 in record, and the signatures they use do not change. The new helpers have internal linkage, so the header needs no addition and no other part of the program can come to depend on them.

Tests for this should pin the texts rather than the structure: what() for an integer just below and just above its range, for a fraction passed to ParseInt, and for "nan" and a negative number passed to ParseSeconds, together with both limits being accepted. I would also check an unknown option, an option whose value is missing at the end of the arguments, a wrong --source value, and a TakeOutputFile call with no file and both --select and --window, which must complain about the file first.

@@ -20,6 +20,38 @@
 #include <limits>
 
 namespace qm::cli {
+
+namespace {
+
+// Refuses the command line: throws a UsageError with text as its message.
+[[noreturn]] void Refuse(const QString& text) { throw UsageError(text.toStdString()); }
+
+// Refuses an option's number that could not be read (ok false) or lies outside [low, high]. kind
+// says what the option takes, such as "a whole number".
+template <typename Number>
+void RequireRange(bool ok, Number value, Number low, Number high, const QString& name,
+                  const QString& kind) {
+  if (!ok || value < low || value > high)
+    Refuse(QStringLiteral("%1 takes %2 from %3 to %4").arg(name, kind).arg(low).arg(high));
+}
+
+// The entry of an option in the command's table, or nullptr. A command without a table has no
+// options. Only exact names match, so "--fps=15" is not found.
+const OptionHelp* FindOption(const CommandHelp* help, const QString& name) {
+  if (!help) return nullptr;
+  for (const OptionHelp& option : help->Options)
+    if (name == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
+// The value of --source.
+CaptureOptions::Source ParseSource(const QString& text) {
+  if (text == QLatin1String("x11")) return CaptureOptions::Source::X11;
+  if (text == QLatin1String("portal")) return CaptureOptions::Source::Portal;
+  throw UsageError("--source takes x11 or portal");
+}
+
+}  // namespace
 
 Rect ParseArea(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(','));
@@ -45,23 +77,15 @@
   // toInt fails on fractions, words and values beyond int. For example, ParseInt("70", 1, 60,
   // "--fps") throws "--fps takes a whole number from 1 to 60".
   const int value = text.trimmed().toInt(&ok);
-  if (!ok || value < low || value > high)
-    throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3")
-                         .arg(name)
-                         .arg(low)
-                         .arg(high)
-                         .toStdString());
+  RequireRange(ok, value, low, high, name, QStringLiteral("a whole number"));
   return value;
 }
 
 int64_t ParseSeconds(const QString& text, double maxSeconds, const QString& name) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < 0 || value > maxSeconds)
-    throw UsageError(QStringLiteral("%1 takes a number of seconds from 0 to %2")
-                         .arg(name)
-                         .arg(maxSeconds)
-                         .toStdString());
+  RequireRange(ok && std::isfinite(value), value, 0.0, maxSeconds, name,
+               QStringLiteral("a number of seconds"));
   // Rounds to the nearest millisecond: "1.5" gives 1500, and "0.0004" gives 0.
   return std::llround(value * 1000.0);
 }
@@ -76,16 +100,11 @@
       line.Others << arg;
       continue;
     }
-    const OptionHelp* known = nullptr;
-    // A command without a table refuses every option. Only exact names match, so "--fps=15" counts
-    // as unknown.
-    for (const OptionHelp& option : help ? help->Options : std::span<const OptionHelp>())
-      if (arg == QLatin1String(option.Name)) known = &option;
-    if (!known) throw UsageError("unknown option: " + arg.toStdString());
+    const OptionHelp* known = FindOption(help, arg);
+    if (!known) Refuse(QStringLiteral("unknown option: ") + arg);
     QString value;
     if (*known->Value) {
-      if (i + 1 >= args.size())
-        throw UsageError((arg + QStringLiteral(" needs a value")).toStdString());
+      if (i + 1 >= args.size()) Refuse(arg + QStringLiteral(" needs a value"));
       // The next argument is taken as the value even when it starts with a dash, so "--area
       // -5,0,10,10" works.
       value = args[++i];
@@ -111,14 +130,9 @@
     options.Select = true;
   else if (name == QLatin1String("--window"))
     options.Window = true;
-  else if (name == QLatin1String("--source")) {
-    if (option.Value == QLatin1String("x11"))
-      options.From = CaptureOptions::Source::X11;
-    else if (option.Value == QLatin1String("portal"))
-      options.From = CaptureOptions::Source::Portal;
-    else
-      throw UsageError("--source takes x11 or portal");
-  } else if (name == QLatin1String("--restore-token"))
+  else if (name == QLatin1String("--source"))
+    options.From = ParseSource(option.Value);
+  else if (name == QLatin1String("--restore-token"))
     options.RestoreTokenFile = option.Value;
   else
     return false;
@@ -126,14 +140,16 @@
 }
 
 void TakeOutputFile(const QStringList& files, CaptureOptions& options, const char* command) {
+  // Every message here starts with the command's name.
+  const auto refuse = [command](const char* why) {
+    throw UsageError(std::string(command) + ' ' + why);
+  };
   // The file count is checked before the option conflicts, so a missing file is reported first.
-  if (files.size() > 1) throw UsageError(std::string(command) + " takes one output file");
-  if (files.isEmpty()) throw UsageError(std::string(command) + " needs an output file");
+  if (files.size() > 1) refuse("takes one output file");
+  if (files.isEmpty()) refuse("needs an output file");
   options.File = files[0];
-  if (options.Select && options.Window)
-    throw UsageError(std::string(command) + " takes --select or --window, not both");
-  if (options.Area && !options.Monitor.isEmpty())
-    throw UsageError(std::string(command) + " takes --area or --monitor, not both");
+  if (options.Select && options.Window) refuse("takes --select or --window, not both");
+  if (options.Area && !options.Monitor.isEmpty()) refuse("takes --area or --monitor, not both");
 }
 
 Rect MonitorArea(const QString& nameOrNumber) {
@@ -143,9 +159,8 @@
   // The message numbers the monitors from 0, in the order Monitors returns them.
   for (size_t i = 0; i < monitors.size(); ++i)
     known << QStringLiteral("%1: %2").arg(i).arg(MonitorText(monitors[i]));
-  throw UsageError(QStringLiteral("no monitor %1; the screen has %2")
-                       .arg(nameOrNumber, known.join(QStringLiteral(", ")))
-                       .toStdString());
+  Refuse(QStringLiteral("no monitor %1; the screen has %2")
+             .arg(nameOrNumber, known.join(QStringLiteral(", "))));
 }
 
 std::optional<Rect> AreaToCapture(const CaptureOptions& options,
